The auth-data request in the Android sign-in is settled by hand in three places: the success callback, the failure callback and the signed-out path of GetAuthData. The rule that the shared slot is emptied before its waiter is answered is explained in only one of them, so a later change to one place can easily break it. Please have the callbacks settle a request in a single place, and stop the signed-out path from creating a request that nobody waits for. Make the start of the sign-in in Authenticate easier to follow too. Results, error texts and cancellation must stay as they are.

OnSucceeded and OnFailed do the same job around different data. Each returns when `_authDataTCS` is empty, builds a SocialAuthData, moves the source out of the slot, resets the slot and then calls TrySetResult on the moved source. The last three statements are identical in both functions, and so is the guard at the top.

The order of those statements matters. A task completed on the main thread resumes its awaiters inline, so TrySetResult can run the waiter before it returns. If that waiter calls GetAuthData again, a new source goes into the slot. Were the slot reset after the answer, the reset would destroy the new source and cancel the new request. The comment that explains this stands only in OnSucceeded, while OnFailed depends on the same order without a word about it.

The signed-out path of GetAuthData is a third variant. It fills the slot, takes a task from the source, finds that the local player is not authenticated, answers the source with an empty optional, resets the slot and finally returns `std::nullopt` on its own. Nothing ever awaits that task, because the coroutine returns before it reaches `co_await pending`. This path also answers first and resets second, the opposite of the order the callbacks keep. It does no harm here because no waiter exists, but it is a poor example to copy.

That path does have one effect I must keep. Calling `emplace` on a filled slot destroys the earlier source, and when the last source goes away unanswered, its task ends as cancelled. So a second GetAuthData cancels a first one that is still waiting, even if the player has signed out in between. This can probably happen in practice, because the login waits for GetAuthData only up to a timeout, and a request whose answer never comes stays in the slot after that.

I therefore reset the slot explicitly at the top of GetAuthData, then check the player, and create the new source only if the player is authenticated. The cancellation of an earlier request becomes a visible statement with its own comment instead of a side effect of `emplace`. The signed-out case shrinks to a plain return of `std::nullopt` and leaves the slot empty, as it does today. The source is still created before GetServerAuthCode and SignInWithCredential are called, so the existing comment about filling the slot before the sign-in starts stays true.

For the two callbacks I add a file-local function, AnswerPending, which takes the slot by reference and the finished data. It holds the guard, the move, the reset and the answer, together with the comment about the order. The slot is a private static member, so a free function cannot name it, but the member functions can pass it in. A private static member function would also work, yet it would need a new declaration in the class for something that only this code uses. An alias, AuthDataSlot, keeps the nested optional type readable in the parameter list.

I considered having OnFailed build its data and call OnSucceeded, but OnSucceeded has no parameter for an error, and a failure passing through a function of that name would mislead. I also leave both signatures alone, because the tests call OnSucceeded and OnFailed directly. Merging them into one callback that takes a SocialAuthData would break those calls without making the shared rule any clearer.

With the settling gone, OnSucceeded only maps its eight arguments to fields. I write that as a designated initializer in the order in which SocialAuthData declares its members, which the language requires. `Error` gets an explicit empty value: it is the one field without an argument, and an empty error is what marks a good proof. The code already relies on coroutines and therefore on C++20, so designated initializers bring in nothing newer. OnFailed keeps its single assignment to `data.Error`, since listing every other field there would only add noise.

One small difference is that the data is now built before the guard runs, so a late callback fills a SocialAuthData that is then thrown away. The parameters are taken by value and merely moved, so the caller notices nothing. As an example, OnFailed("late") with an empty slot returns at the guard today. Under the new lines it stores "late" in a local object, AnswerPending finds the slot empty and returns, and no task changes.

Take the success case with a request pending and OnSucceeded called with the player id "p" and the token "t", the remaining strings empty and the timestamp 0. Today the waiter receives a SocialAuthData whose PlayerID is "p", whose Token is "t" and whose Error is empty, and the slot is already empty when it resumes. The new lines produce the same fields and the same order. For a signed-out player with nothing pending, today's code allocates a source, answers it and returns `std::nullopt`. The new code returns `std::nullopt` without allocating a source.

Authenticate has a related awkwardness. It declares an empty task, opens a block, creates the source, assigns the task and starts the platform sign-in, and the block exists only so that the local source dies before the wait. A function expresses that lifetime more naturally, so StartSignIn creates the source, hands a copy to the callback and returns the task. On return the local source is gone and only the callback holds one, so a dropped callback still cancels the wait. The call stays outside the `try`, so an exception thrown while starting the sign-in still escapes from Authenticate instead of being logged as a failed sign-in. The life watcher is still taken after the start and before the wait.

At the end of GetAuthData the local `data` only carries the awaited value to the return, so I return the awaited value directly. `pending` is still awaited as an lvalue, which yields a reference into the task, and the promise copies the value while `pending` is alive. A cancelled request still throws out of the await, so the coroutine ends as cancelled, just as before.

The tests should pin down the behaviour that this cleanup could disturb. A signed-out GetAuthData should complete at once with an empty optional, and a callback arriving after it should do nothing. A request that is still pending should end as cancelled when GetAuthData is called again, both with the player signed in and with the player signed out. A waiter that calls GetAuthData as soon as it is answered should find its new request still pending, once after a success and once after a failure. For Authenticate, a dropped callback should still give false and mark the process as completed.

@@ -16,6 +16,33 @@
 
 using engine::platform::AppServicesAuth;
 using engine::platform::GameServices;
+
+namespace {
+
+// Where the one pending auth-data request waits for its answer; empty while nobody asks.
+using AuthDataSlot = std::optional<engine::TaskCompletionSource<std::optional<SocialAuthData>>>;
+
+// Starts the platform's sign-in. Once this returns, only the platform's callback holds the source,
+// so a callback that is dropped ends the wait as cancelled instead of leaving it for good.
+engine::Task<bool> StartSignIn()
+{
+    engine::TaskCompletionSource<bool> signIn;
+    GameServices::Authenticate([signIn](bool success) { signIn.TrySetResult(success); });
+    return signIn.Task();
+}
+
+// Answers the request waiting in `slot` and empties it; an answer nobody waits for is ignored.
+void AnswerPending(AuthDataSlot& slot, SocialAuthData data)
+{
+    if (!slot) return;
+    // The source leaves the slot before it is answered, so a waiter that resumes at once and asks
+    // again does not have its new request cleared.
+    auto pending = std::move(*slot);
+    slot.reset();
+    pending.TrySetResult(std::optional<SocialAuthData>(std::move(data)));
+}
+
+} // namespace
 
 AndroidGameServicesManager::AndroidGameServicesManager()
 {
@@ -40,14 +67,7 @@
     // Once a sign-in has finished, even with a failure, the player is not asked again; later calls
     // report the platform's current state.
     if (_isAuthenticateProcessCompleted) co_return GameServices::Local().Authenticated;
-    engine::Task<bool> waiting;
-    {
-        // Only the platform's callback holds the source, so a callback that is dropped ends the
-        // wait as cancelled instead of leaving it for good.
-        engine::TaskCompletionSource<bool> signIn;
-        waiting = signIn.Task();
-        GameServices::Authenticate([signIn](bool success) { signIn.TrySetResult(success); });
-    }
+    const engine::Task<bool> waiting = StartSignIn();
     // The watcher is taken before the wait because the manager may be destroyed during it. The
     // result is still returned then, but the member flag must not be written.
     const engine::LifeToken::Watcher alive = _life.Watch();
@@ -64,15 +84,12 @@
 
 engine::Task<std::optional<SocialAuthData>> AndroidGameServicesManager::GetAuthData()
 {
+    // An earlier request that still waits ends as cancelled, also when the player is signed out.
+    _authDataTCS.reset();
+    if (!GameServices::Local().Authenticated) co_return std::nullopt;
     // The slot must be filled before the sign-in starts, since OnSucceeded and OnFailed ignore a
     // callback that finds it empty.
-    _authDataTCS.emplace();
-    engine::Task<std::optional<SocialAuthData>> pending = _authDataTCS->Task();
-    if (!GameServices::Local().Authenticated) {
-        _authDataTCS->TrySetResult(std::optional<SocialAuthData>());
-        _authDataTCS.reset();
-        co_return std::nullopt;
-    }
+    const engine::Task<std::optional<SocialAuthData>> pending = _authDataTCS.emplace().Task();
     std::string code = GameServices::GetServerAuthCode();
     AppServicesAuth::SignInWithCredential(code, [code](AppServicesAuth::SignInResult result) {
         if (result.IsCanceled)
@@ -82,41 +99,33 @@
         else
             OnSucceeded({}, 0, {}, {}, result.UserId, {}, {}, code);
     });
-    std::optional<SocialAuthData> data = co_await pending;
-    co_return data;
+    co_return co_await pending;
 }
 
 void AndroidGameServicesManager::OnSucceeded(std::string publicKeyUrl, std::int64_t timestamp, std::string signature,
                                              std::string salt, std::string playerID, std::string alias,
                                              std::string bundleID, std::string token)
 {
-    if (!_authDataTCS) return;
-    SocialAuthData data;
-    data.PublicKeyUrl = std::move(publicKeyUrl);
-    data.Timestamp = timestamp;
-    data.Signature = std::move(signature);
-    data.Salt = std::move(salt);
-    data.PlayerID = std::move(playerID);
-    data.Alias = std::move(alias);
-    data.BundleID = std::move(bundleID);
-    data.Token = std::move(token);
-    // The source leaves the slot before it is answered, so a waiter that resumes at once and asks
-    // again does not have its new request cleared.
-    auto pending = std::move(*_authDataTCS);
-    _authDataTCS.reset();
-    pending.TrySetResult(std::optional<SocialAuthData>(std::move(data)));
+    AnswerPending(_authDataTCS, SocialAuthData{
+        .PublicKeyUrl = std::move(publicKeyUrl),
+        .Timestamp = timestamp,
+        .Signature = std::move(signature),
+        .Salt = std::move(salt),
+        .PlayerID = std::move(playerID),
+        .Alias = std::move(alias),
+        .BundleID = std::move(bundleID),
+        .Error = {}, // empty: the proof is good
+        .Token = std::move(token),
+    });
 }
 
 void AndroidGameServicesManager::OnFailed(std::string error)
 {
-    if (!_authDataTCS) return;
     SocialAuthData data;
     // A failure reaches the waiter as data with Error set, not as an exception; nullopt is kept
     // for a player who is not signed in.
     data.Error = std::move(error);
-    auto pending = std::move(*_authDataTCS);
-    _authDataTCS.reset();
-    pending.TrySetResult(std::optional<SocialAuthData>(std::move(data)));
+    AnswerPending(_authDataTCS, std::move(data));
 }
 
 engine::Task<bool> iOSGameServicesManager::Authenticate()
